When the comparison against the reference VT100 fails, the message makes the cause hard to find. A failing recording names only the end of a 256-byte step, and a failing capability case does not say which byte went wrong. The described cells stop at eight, so one shifted row can use them all up. A failure should say how far the input kept both screens alike, which byte parted them and what came just before it, and should draw the first differing rows from both screens. The reporting of a difference should itself be tested.

The two tests that compare the terminal with the reference do their job while they pass, but they help little once they fail. A recorded program is fed in steps of 256 bytes, and the failure message gives the program's name and the number of bytes fed so far. If the message says that the screens differ after 5120 bytes, the cause lies probably somewhere in the last 256 of them, and I have to find it by hand in a file full of escape sequences.

The capability cases have a milder form of the same problem. Their message carries the case's description and the cell report, but not the byte at which the two screens stop agreeing. Some of those inputs probably join several sequences, so the description alone does not tell me which one is at fault.

The cell report is also weak for a common kind of failure. `Differences` describes a cell only while `++count <= 8` holds. If the terminal puts a row of text one column too far to the right, the first eight differing cells are usually neighbours in that row. All eight descriptions then say the same thing, and the rows below are not mentioned, although they may hold the real clue.

I could simply compare after every byte in the recorded test. That would locate a fault directly, but it reads 80 by 24 cells from both screens for each byte of each recording, on every passing run. It would also turn intermediate states that are not compared today into requirements, and I have no grounds for claiming that they all agree. A slow search is acceptable once something has already failed, so I keep the 256-byte steps and search only then.

The search becomes a function, `Parting`, which takes the bytes, a length known to leave the screens alike and a length known not to. It builds a fresh `Pair`, feeds the good prefix in one call, and then feeds the rest one byte at a time, comparing after each. Starting afresh is necessary because the failing `Pair` has already consumed the whole step and offers no way back.

I want the last prefix that agrees, not the first that differs. Two terminals may disagree briefly in the middle of a sequence and agree again at its end, and such a moment is not what broke the comparison. So `alike` moves forward whenever the screens match, and the byte at index `alike` is the one after which no later compared prefix in the range matches.

Prefixes for which `Comparable` is false need care. It is false when the terminal does not have 80 columns or when `tab_past_last_stop_` is set, and in those states a match or a mismatch means nothing. `Parting` therefore does not advance `alike` there. The reported length is then the last one known to agree, which may lie a little before the true cause but never claims more than was checked.

There is one more outcome. If the screens agree at the very end when the input arrives byte by byte, `alike` equals `bad` and there is no culprit to print. Taking the byte at that index could even run past the end of the input. `Parting` returns a line saying that the screens are alike when fed a byte at a time, which is useful in itself, because it points to a dependence on how the input is split.

The recorded test has to supply the good length. A local `alike` starts at 0 and is set to `end` after each comparison that passes. Steps skipped because the screens are not comparable leave it alone, so the search then covers a longer range, as it should. `end` is the same `std::min(at + 256, bytes.size())` that the message already prints, now computed once. The capability cases use 0 and the full length. In both tests the call sits in the streamed message, which the assertion macros evaluate only on failure, so a passing run pays nothing for it.

Raw bytes in a failure message would be worse than none, since an escape sequence would act on the developer's own terminal. `Readable` writes them in the notation of a string literal, with `\e` for escape, the usual letters for carriage return, line feed, tab and backspace, a doubled backslash, and two hex digits for any other byte outside printable ASCII. Suppose the input is `ab`, then escape and `[5;5H`, then `c`, and the screens part only at `c`. Today the message holds just the case's description and the cells. With the search it also says that the screens are alike for 8 bytes, then parted by `"c"` after `"ab\e[5;5H"`. The text before the culprit is limited to 24 bytes, which is enough to show an ordinary sequence whose final byte is at fault.

For the rows, `Differences` already has both cells at hand, so it can collect a text row from each screen and a third row of marks in the same loop. The first three rows with a mark are drawn below the cell descriptions, each under its row number. Attributes do not show in such a drawing, but a cell that differs only in being bold still gets its mark, and a character outside printable ASCII appears as a question mark. The count it returns and the wording of the cell descriptions do not change, so no existing check becomes weaker. `Show` already has the printable range as a condition; I move it into `Printable`, because the two new helpers need the same test.

Apart from the collecting of rows and marks, none of this runs when a comparison passes, and untested failure reporting tends to be broken on the day it is needed. `Pair` feeds both screens alike, so no test can currently produce a difference on purpose. I give it `FeedReference`, which writes to the reference only. It matters for the comparison as well, because a comparison that found no differences whatever it was given would let both tests pass.

The test for this feeds `abc` and `def` on two lines and expects no difference and an empty report. It then has the reference alone overwrite row 1 column 2 with `X` and row 2 column 3 with a bold `f`. The count must be 2, and the report must read `'b', reference 'X'` for the first cell and `'f', reference 'f' bold` for the second, followed by the two drawn rows with marks in columns 2 and 3. I compare the whole text, so a wrong column, a missing attribute or a misplaced mark fails.

A second small test pins down the notation of `Readable` with one string that holds a plain letter, a backslash, the named controls and two bytes that need hex, and it pins the answer of `Parting` for plain text on which the screens agree. I do not test a located culprit, since that needs the terminal to be wrong about something. The one new header is `<algorithm>`, which `std::min` needs and which the file should include itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -27,10 +28,31 @@
     bool operator==(const Look&) const = default;
 };
 
+bool Printable(int ch) { return ch >= 32 && ch < 127; }
+
+char Letter(const Look& l) { return Printable(l.ch) ? static_cast<char>(l.ch) : '?'; }
+
+// Bytes as a string literal has them, with \e for escape.
+std::string Readable(std::string_view bytes)
+{
+    constexpr std::string_view controls = "\x1b\r\n\t\b\\", letters = "erntb\\", digits = "0123456789abcdef";
+    std::string text;
+    for (const char ch : bytes) {
+        const int code = static_cast<unsigned char>(ch);
+        if (const size_t at = controls.find(ch); at != controls.npos)
+            text += {'\\', letters[at]};
+        else if (Printable(code))
+            text += ch;
+        else
+            text += {'\\', 'x', digits[code >> 4], digits[code & 15]};
+    }
+    return text;
+}
+
 std::string Show(const Look& l)
 {
     std::ostringstream text;
-    if (l.ch >= 32 && l.ch < 127)
+    if (Printable(l.ch))
         text << '\'' << static_cast<char>(l.ch) << '\'';
     else
         text << "U+" << std::hex << static_cast<int>(l.ch) << std::dec;
@@ -94,11 +116,17 @@
     // to the last column: the screens are compared again once it is cleared.
     bool Comparable() const { return ours_.Columns() == kColumns && !tab_past_last_stop_; }
 
-    // The cells that differ, the first few of them described.
+    // Bytes for the reference alone, to make the screens differ on purpose.
+    void FeedReference(std::string_view bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
+
+    // The cells that differ: the first few of them described, then the first
+    // few rows they are in drawn from both screens.
     int Differences(std::string& report)
     {
-        int count = 0;
-        for (int r = 1; r <= kRows; ++r)
+        int count = 0, rows = 0;
+        std::string drawn;
+        for (int r = 1; r <= kRows; ++r) {
+            std::string ours_row, reference_row, marks;
             for (int c = 1; c <= kColumns; ++c) {
                 const TTermChar cell = ours_.Buffer().GetChar(c, r);
                 const Look ours = Normal({TermCharToUnicode(cell), cell.Bold, cell.Reverse, cell.Underline});
@@ -106,12 +134,20 @@
                 vterm_screen_get_cell(screen_, VTermPos{r - 1, c - 1}, &ref);
                 const Look reference = Normal({static_cast<char16_t>(ref.chars[0]), ref.attrs.bold != 0,
                                                ref.attrs.reverse != 0, ref.attrs.underline != 0});
+                ours_row += Letter(ours);
+                reference_row += Letter(reference);
+                marks += ours == reference ? ' ' : '^';
                 if (ours == reference)
                     continue;
                 if (++count <= 8)
                     report += "row " + std::to_string(r) + " column " + std::to_string(c) + ": " + Show(ours) +
                               ", reference " + Show(reference) + "\n";
             }
+            if (marks.find('^') != marks.npos && ++rows <= 3)
+                drawn += "row " + std::to_string(r) + "\n  ours      |" + ours_row + "|\n  reference |" +
+                         reference_row + "|\n            |" + marks + "|\n";
+        }
+        report += drawn;
         return count;
     }
 
@@ -129,7 +165,54 @@
     return pair.Differences(report);
 }
 
+// Where the screens part: the first `good` bytes leave them alike, the first
+// `bad` do not. The bytes between are fed singly to a fresh pair, and the
+// last prefix known to agree counts, as a passing difference may heal.
+std::string Parting(std::string_view bytes, size_t good, size_t bad)
+{
+    Pair pair;
+    pair.Feed(bytes.substr(0, good));
+    size_t alike = good;
+    for (size_t at = good; at < bad; ++at) {
+        pair.Feed(bytes.substr(at, 1));
+        std::string unused;
+        if (pair.Comparable() && pair.Differences(unused) == 0)
+            alike = at + 1;
+    }
+    if (alike == bad)
+        return "alike when fed a byte at a time\n";
+    const size_t lead = std::min<size_t>(alike, 24);
+    return "alike for " + std::to_string(alike) + " bytes, then parted by \"" + Readable(bytes.substr(alike, 1)) +
+           "\" after \"" + Readable(bytes.substr(alike - lead, lead)) + "\"\n";
+}
+
 std::string E(const std::string& rest) { return "\x1b" + rest; }
+
+TEST(TerminalReference, ADifferenceIsDescribedAndDrawn)
+{
+    Pair pair;
+    pair.Feed("abc\r\ndef");
+    std::string report;
+    ASSERT_EQ(pair.Differences(report), 0) << report;
+    EXPECT_EQ(report, "");
+
+    pair.FeedReference(E("[1;2H") + "X" + E("[2;3H") + E("[1mf"));
+    EXPECT_EQ(pair.Differences(report), 2);
+    const auto row = [](std::string text) {
+        text.resize(kColumns, ' ');
+        return "|" + text + "|\n";
+    };
+    EXPECT_EQ(report, "row 1 column 2: 'b', reference 'X'\n"
+                      "row 2 column 3: 'f', reference 'f' bold\n"
+                      "row 1\n  ours      " + row("abc") + "  reference " + row("aXc") + "            " + row(" ^") +
+                      "row 2\n  ours      " + row("def") + "  reference " + row("def") + "            " + row("  ^"));
+}
+
+TEST(TerminalReference, TheBytesOfAFailureAreReadable)
+{
+    EXPECT_EQ(Readable("a\\\x1b[2J\r\n\t\b\x0e\xff"), R"(a\\\e[2J\r\n\t\b\x0e\xff)");
+    EXPECT_EQ(Parting("abc", 1, 3), "alike when fed a byte at a time\n");
+}
 
 TEST(TerminalReference, EachCapabilityAsAVt100Does)
 {
@@ -177,7 +260,7 @@
     };
     for (const Case& c : cases) {
         std::string report;
-        EXPECT_EQ(Differences(c.bytes, report), 0) << c.what << "\n" << report;
+        EXPECT_EQ(Differences(c.bytes, report), 0) << c.what << "\n" << report << Parting(c.bytes, 0, c.bytes.size());
     }
 }
 
@@ -195,14 +278,17 @@
         ASSERT_GT(bytes.size(), 500u) << name;
         Pair pair;
         int compared = 0;
+        size_t alike = 0;
         for (size_t at = 0; at < bytes.size(); at += 256) {
+            const size_t end = std::min(at + 256, bytes.size());
             pair.Feed(std::string_view(bytes).substr(at, 256));
             if (!pair.Comparable())
                 continue;
             ++compared;
             std::string report;
-            ASSERT_EQ(pair.Differences(report), 0) << name << " after " << std::min(at + 256, bytes.size())
-                                                   << " bytes\n" << report;
+            ASSERT_EQ(pair.Differences(report), 0) << name << " after " << end << " bytes\n" << report
+                                                   << Parting(bytes, alike, end);
+            alike = end;
         }
         EXPECT_GT(compared, 2) << name;
     }
